The file commands create, write_file, write_text_file, copy_file and rename replace whatever file is already at their target, and a page cannot ask them not to. Checking with exists first leaves a gap in which another program can create the file and lose it. Let `options.overwrite: false` make these commands fail with an error naming the target when it is taken, even by a dangling link. A failed new write or copy should leave no partial file. Appending still accepts existing files. Reject a non-boolean `overwrite`, and `overwrite` and `create` both false without `append`. Defaults stay as they are.

Each command that puts a file somewhere currently decides for the page that an existing target may go. `write_bytes` opens with `O_TRUNC` unless `append` is set, `create` calls it with `append` false and so empties an existing file, `copy_file` passes `overwrite_existing`, and `rename` calls `stdfs::rename`, which silently replaces a file. The only options that the write commands read are `append` and `create`, and neither of them means "keep what is there".

A page can call `exists` first and write only when the answer is false, but those are two separate calls. Another program, or another call from the page, can create the file between them, and the write then empties it. The `exists` command also follows links, so a link whose target is gone answers false although the name is taken. The refusal therefore has to happen inside the command, in the same system call that claims the name.

I want one option with one meaning across the five commands, so I choose `overwrite` with a default of true. A separate create-only flag for writes and a no-replace flag for `rename` would describe the same wish twice. With the default, `copy_file` and `rename` still reach the same `std::filesystem` calls and `write_bytes` still computes the same open flags, so a page that sends nothing new gets what it gets today. The plug-in host passes the JSON arguments straight to `run_fs_command`, so the option needs no new parameter on the way in.

Take `/home/u/notes.txt` holding `old`, and a `write_text_file` call with data `new` and `options.overwrite` false. The present code never looks at that option: it opens the file with `O_TRUNC`, writes `new` and answers null. With the change, the open uses `O_CREAT` and `O_EXCL`, fails with `EEXIST`, and the page gets a failure that starts with `refused to overwrite` and the quoted path, followed by the system's text for an existing file. The file still holds `old`. If the name is free, the same call creates the file with `new` in it and answers null.

Reading the option needs more care than the existing `option` helper gives, because that helper turns a value of the wrong type into the fallback. For `overwrite` the fallback is true, so a page that sends the string `"false"` would lose exactly the file it wanted to keep. I therefore give this option its own reader, which treats an absent or null value as true and anything else that is not a boolean as an error. I leave `append` and `create` on the lenient helper, since making them strict would change calls that work today.

The write options interact, so the combinations need a rule. An appending write replaces nothing, so `append` true accepts an existing file whatever `overwrite` says. Without `append`, setting both `create` and `overwrite` to false leaves no case in which the write could succeed: a missing file is refused by one and an existing file by the other. Such a call gets a message that says so, which is more useful than a system error that depends on what happens to be on the disk. It also guarantees that `O_EXCL` is never used without `O_CREAT`.

With three flags, the two adjacent bool parameters of `write_bytes` become too easy to swap, so I group them in a small struct. `write_file` and `write_text_file` build it from the options through one function. `create` reads only `overwrite`, because creating the file is its whole purpose and it ignores the other two options today as well.

Failing halfway matters more once existing files are refused. If the disk fills up during a write to a new file, the partial file stays behind, and a second attempt with `overwrite` false would then be refused because of the first attempt's own leftover. After an exclusive open, the code knows that the file is its own, so it can remove it when writing or closing fails. In the other modes I leave a partly written file alone, because it may have existed before the call.

That same point decides how `copy_file` works. `stdfs::copy_file` without `overwrite_existing` also refuses an existing target, but when it fails for another reason it does not say whether it had already created the target, so removing that file would be a guess. I write a small copy for this case instead: open the source, require a regular file, open the target exclusively, give it the source's permission bits and move the bytes in blocks. The write loop that is now inside `write_bytes` becomes a shared helper, so interrupted and partial writes are handled in one place.

Opening the source for that copy has one trap: opening a named pipe for reading waits until a writer appears, which would hang the call. `O_NONBLOCK` avoids that and makes no difference for a regular file. The check on the open descriptor then refuses anything that is not a regular file with `EINVAL`. The target is created with write permission for the owner only and gets its final mode through `fchmod`, so even a source with mode 0444 can be copied through the descriptor that is already open.

For `rename`, Linux has `renameat2` with `RENAME_NOREPLACE`, which does the test and the move in one step. Some file systems do not support the flag and answer `EINVAL`, so a fallback is needed that does not return to test-then-rename. For a file, `linkat` fails with `EEXIST` if the new name is taken, and the old name is unlinked afterwards. For a folder, `mkdir` claims the name in the same way, and renaming a folder over an empty one is allowed. Where hard links are missing as well, the command fails and the source stays in place, which I prefer to a silent replacement.

`EINVAL` also means that a folder is being moved into itself. The fallback then creates the target folder, sees `rename` fail, and removes the empty folder again, so the page still gets the failure. Renaming `/home/u/a.txt` to `/home/u/b.txt` while both exist shows the main difference: today `b.txt` is replaced and the old name disappears, while with `overwrite` false both files stay as they are. Renaming a file to its own name counts as a taken target too, and so does a dangling link.

The error text deserves attention because `copy_file` and `rename` name the source in their failures. For a refused target that would point the page at the wrong file, so the refusal names the target in all five commands. The other failures keep their present wording. The opening comment should state the option, and the comment in `copy_file` that says an existing target is overwritten needs its condition. The command list in the header lists the write options too, and it will want a line about this one separately.

Tests should pin down, for each of the five commands, that an existing target with `overwrite` false gives the refusal and leaves the old content, that a free name succeeds, and that leaving the option out still replaces. Beyond that, I would cover a dangling link as the target, `append` together with `overwrite` false on an existing file, a string in place of the boolean, and the contradictory pair. For `rename`, a folder moved to a free name and a file whose source must survive the refusal are worth their own cases. The fallback depends on the file system under the test folder, so an ordinary test probably does not reach it, and that path needs careful reading.

@@ -4,6 +4,10 @@
  * paths from checked_fs_path, which applies the scope check and then the store check, and only
  * then touches the disk. Results come back as JSON and failures as a CoreError. The code keeps no
  * state between calls apart from the constant handler table.
+ *
+ * The commands that can replace a file (create, write_file, write_text_file, copy_file and rename)
+ * do so by default. With options.overwrite false they fail when the target's name is taken. The
+ * system call that claims the name makes that test, so no other program can slip a file in between.
  */
 #include "app/shell_fs.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -47,6 +52,12 @@
 // call, or a saved copy, since a later call may overwrite it.
 CoreError io_failure(std::string_view what, const stdfs::path& p, int errnum) {
   return io_failure(what, p, std::error_code(errnum, std::system_category()));
+}
+
+// The failure of a command that was told not to overwrite and found its target's name taken. It names
+// the target even where the command's other failures name the source.
+CoreError target_exists(const stdfs::path& target) {
+  return io_failure("refused to overwrite", target, EEXIST);
 }
 
 // The files the configuration and account stores own: the page reaches them through their commands only,
@@ -119,6 +130,17 @@
   if (!c.args.is_object() || !c.args.contains("options") || !c.args["options"].is_object()) return fallback;
   const json& o = c.args["options"];
   return o.contains(name) && o[name].is_boolean() ? o[name].get<bool>() : fallback;
+}
+
+// Whether the command may replace what is already at its target, which is the default. Unlike with
+// `option`, a value of the wrong type is an error: falling back to true would destroy the very file
+// that the page meant to keep.
+Result<bool> may_overwrite(const Call& c) {
+  if (!c.args.is_object() || !c.args.contains("options") || !c.args["options"].is_object()) return true;
+  const json& o = c.args["options"];
+  if (!o.contains("overwrite") || o["overwrite"].is_null()) return true;
+  if (!o["overwrite"].is_boolean()) return CoreError::message("invalid option overwrite");
+  return o["overwrite"].get<bool>();
 }
 
 Result<json> exists(const Call& c) {
@@ -222,17 +244,110 @@
               {"mode", st.st_mode & 07777}};
 }
 
+// Writes all the bytes to fd. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked: if 6 of 10 are taken, the next round sends the
+  // remaining 4. An interrupted call is repeated with done unchanged.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Closes fd, through which p was written, and returns the first failure: `err` from the writing, or
+// else the errno of close. Some file systems report a delayed write error only on close, so its
+// result counts as part of the write. With `created`, this call made the file, and a failed one is
+// removed again: the leftover would otherwise make a repeated call refuse its own target.
+int finish_file(int fd, const stdfs::path& p, int err, bool created) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0 && created) ::unlink(p.c_str());
+  return err;
+}
+
+// Copies `from` to a file that must not exist yet. stdfs::copy_file can refuse an existing target as
+// well, but after another failure it does not tell whether the target is its own leftover, so that
+// could not be removed safely.
+Result<json> copy_to_new_file(const stdfs::path& from, const stdfs::path& to) {
+  // O_NONBLOCK keeps the open from waiting for a writer when `from` is a named pipe, which the
+  // S_ISREG test then refuses. It has no effect on a regular file.
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return io_failure("failed to copy", from, errno);
+  struct stat st {};
+  int err = ::fstat(in, &st) != 0 ? errno : 0;
+  if (err == 0 && !S_ISREG(st.st_mode)) err = EINVAL;
+  if (err != 0) {
+    ::close(in);
+    return io_failure("failed to copy", from, err);
+  }
+  // Only the owner may write until fchmod sets the source's mode, which the umask does not touch.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, S_IWUSR);
+  if (out < 0) {
+    err = errno;
+    ::close(in);
+    return err == EEXIST ? target_exists(to) : io_failure("failed to copy", from, err);
+  }
+  if (::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  std::string buffer(std::size_t{64} * 1024, '\0');
+  while (err == 0) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      err = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(in);
+  err = finish_file(out, to, err, true);
+  if (err != 0) return io_failure("failed to copy", from, err);
+  return json(nullptr);
+}
+
 Result<json> copy_file(const Call& c) {
   auto from = path_arg(c, "fromPath");
   if (!from) return std::move(from).error();
   // Both paths are checked before the copy starts, so a refused target leaves everything as it
-  // was. An existing target file is overwritten.
+  // was. An existing target file is overwritten unless the page forbids it.
   auto to = path_arg(c, "toPath");
   if (!to) return std::move(to).error();
+  auto overwrite = may_overwrite(c);
+  if (!overwrite) return std::move(overwrite).error();
+  if (!*overwrite) return copy_to_new_file(*from, *to);
   std::error_code ec;
   stdfs::copy_file(*from, *to, stdfs::copy_options::overwrite_existing, ec);
   if (ec) return io_failure("failed to copy", *from, ec);
   return json(nullptr);
+}
+
+// Renames `from` to a name that must still be free. Returns 0 or the errno of the failure, which is
+// EEXIST when the name is taken.
+int rename_to_new(const stdfs::path& from, const stdfs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two mean that the file system or the kernel lacks the flag. EINVAL also stands for a
+  // folder moved into itself, for which the rename below fails again.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    // mkdir claims the name or fails with EEXIST, and a folder may be renamed over an empty one.
+    // Should another program fill the claimed folder first, both rename and rmdir leave it alone.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::rmdir(to.c_str());
+    return err;
+  }
+  // linkat claims the name in the same way; without flags it links a symlink itself, not its target.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // The old name could not be removed, so the new one is taken back.
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
 }
 
 Result<json> rename(const Call& c) {
@@ -242,44 +357,62 @@
   if (!from) return std::move(from).error();
   auto to = path_arg(c, "newPath", true);
   if (!to) return std::move(to).error();
+  auto overwrite = may_overwrite(c);
+  if (!overwrite) return std::move(overwrite).error();
+  if (!*overwrite) {
+    const int err = rename_to_new(*from, *to);
+    if (err == EEXIST) return target_exists(*to);
+    if (err != 0) return io_failure("failed to rename", *from, err);
+    return json(nullptr);
+  }
   std::error_code ec;
   stdfs::rename(*from, *to, ec);
   if (ec) return io_failure("failed to rename", *from, ec);
   return json(nullptr);
 }
 
-// Common end of create, write_file and write_text_file; p must already be checked. Without append
-// an existing file is emptied on opening, and without create a missing file is an error.
-Result<json> write_bytes(const stdfs::path& p, std::string_view bytes, bool append, bool create) {
-  int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  if (create) flags |= O_CREAT;
+// How write_bytes treats a file that exists and one that does not.
+struct WriteMode {
+  bool append = false;    // keep an existing file's content and write after it
+  bool create = true;     // make a missing file instead of failing
+  bool overwrite = true;  // empty an existing file instead of failing; append makes it irrelevant
+};
+
+// The mode that the options of write_file and write_text_file ask for.
+Result<WriteMode> write_mode(const Call& c) {
+  auto overwrite = may_overwrite(c);
+  if (!overwrite) return std::move(overwrite).error();
+  const WriteMode mode{option(c, "append", false), option(c, "create", true), *overwrite};
+  // Such a call could succeed neither with an existing file nor with a missing one.
+  if (!mode.append && !mode.create && !mode.overwrite)
+    return CoreError::message("the options create and overwrite cannot both be false");
+  return mode;
+}
+
+// Common end of create, write_file and write_text_file; p must already be checked.
+Result<json> write_bytes(const stdfs::path& p, std::string_view bytes, const WriteMode& mode) {
+  const bool only_new = !mode.append && !mode.overwrite;
+  int flags = O_WRONLY | O_CLOEXEC | (mode.append ? O_APPEND : O_TRUNC);
+  if (mode.create) flags |= O_CREAT;
+  // O_EXCL needs O_CREAT beside it, which is set here: write_mode refuses the other combination. It
+  // also refuses a symlink at p, even one whose target is gone.
+  if (only_new) flags |= O_EXCL;
   const int fd = ::open(p.c_str(), flags, 0644);
+  if (fd < 0 && only_new && errno == EEXIST) return target_exists(p);
   if (fd < 0) return io_failure("failed to open", p, errno);
-  std::size_t done = 0;
-  // write may take fewer bytes than asked: if 6 of 10 are taken, the next round sends the
-  // remaining 4. An interrupted call is repeated with done unchanged.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return io_failure("failed to write", p, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a delayed write error only on close, so its result counts as part of
-  // the write.
-  if (::close(fd) != 0) return io_failure("failed to write", p, errno);
+  const int err = finish_file(fd, p, write_all(fd, bytes), only_new);
+  if (err != 0) return io_failure("failed to write", p, err);
   return json(nullptr);
 }
 
 Result<json> create(const Call& c) {
   auto p = path_arg(c, "path");
   if (!p) return std::move(p).error();
-  // An existing file is emptied, not refused, because append is false.
-  return write_bytes(*p, {}, false, true);
+  auto overwrite = may_overwrite(c);
+  if (!overwrite) return std::move(overwrite).error();
+  // An existing file is emptied unless the page forbids it. The options append and create are not
+  // read, since making an empty file is all that this command does.
+  return write_bytes(*p, {}, WriteMode{false, true, *overwrite});
 }
 
 Result<json> write_file(const Call& c) {
@@ -296,7 +429,9 @@
     if (!b) return CoreError::message("invalid byte in data");
     bytes.push_back(static_cast<char>(*b));
   }
-  return write_bytes(*p, bytes, option(c, "append", false), option(c, "create", true));
+  auto mode = write_mode(c);
+  if (!mode) return std::move(mode).error();
+  return write_bytes(*p, bytes, *mode);
 }
 
 Result<json> write_text_file(const Call& c) {
@@ -305,8 +440,9 @@
   // The type test must precede get_ref, which throws when the value is not a string.
   if (!c.args.contains("data") || !c.args["data"].is_string())
     return CoreError::message("missing or invalid argument data");
-  return write_bytes(*p, c.args["data"].get_ref<const std::string&>(), option(c, "append", false),
-                     option(c, "create", true));
+  auto mode = write_mode(c);
+  if (!mode) return std::move(mode).error();
+  return write_bytes(*p, c.args["data"].get_ref<const std::string&>(), *mode);
 }
 
 Result<json> truncate(const Call& c) {
